The save crypto benchmark covers a write that derives its key every time, but not a write through SaveSealer, which derives the key once and reuses it for later lines. The opening comment therefore describes every profile write as dominated by key derivation, which is wrong for a writer that saves often. Please report the cost of a write with an already prepared sealer, after confirming that such a line reads back to the record. Please also time the key derivation alone, so its share of a full write or load can be read directly.

The opening comment treats a profile write as one encryption that includes a 1000-iteration key derivation. That holds for EncryptSaveText, which draws a fresh salt and therefore needs a new key on each call. SaveCipher.h also offers SaveSealer, which draws one salt and derives one key when it is constructed, then seals any number of lines with them. The header describes it as meant for a writer that saves often, so the game's repeated profile writes probably go through it. The exact call sites still have to be checked.

The two kinds of write differ in precisely the part the comment calls dominant. For 100 writes, EncryptSaveText performs 100 derivations of 1000 iterations each, so 100,000 iterations in total. One sealer performs a single derivation of 1000 iterations and then only seals. Using the present write figure for the second case charges every save for work that it does not do, and a slowdown in sealing itself would be hidden under the derivation.

I construct the SaveSealer before the timed loop and call only Seal inside it. If the sealer were constructed in the loop, each iteration would derive a key again, and the result would be close to BM_SaveEncrypt. I use the constructor rather than SaveSealer::Shared because the benchmark needs nothing process-wide: a local sealer keeps its setup in the function and goes away with it. The library may call a benchmark function more than once while it settles on an iteration count, and each such call repeats the derivation, but outside the measured time.

Before the loop I seal one line, read it back with DecryptSaveText and compare the text with kRecord. Checking the status alone would be weaker, because the format has no authentication tag and a wrong key passes the padding check about once in 256 tries. If the check fails, the benchmark calls SkipWithError and returns, so a broken seal is reported as an error instead of a speed. Repeating the check per iteration would put a derivation back into the loop, so once per call is the right place.

The derivation gets its own benchmark through DeriveSaveKey. Subtracting the cipher figure from the write figure would be a poor substitute, since a write also draws random bytes and encodes Base64. I use a fixed salt filled with 0xa5, because drawing a random one would add the system random source to the time. This benchmark processes no record, so it reports no byte rate. It does report kSaveDerivationIterations as a counter, which shows what the time was spent on and makes runs with different iteration counts easy to tell apart.

As a concrete case, filtering for BM_SaveSeal or BM_KeyDerivation matches nothing today, and afterwards each name selects one benchmark. For sizes, take a 1,000-byte plaintext: padding brings the ciphertext to 1,024 bytes, salt and IV bring the decoded line to 1,088 bytes, and Base64 makes that 1,452 characters. EncryptSaveText and Seal both produce this layout, so the two write figures compare like with like. Both also count kRecord.size() plaintext bytes per iteration and report record_bytes.

Two comments have to follow. The opening one should separate the stand-alone write from the write through a sealer, and say that the derivation is measured too. The one above kPassphrase speaks of the encrypt and load benchmarks only, which stops being true once the sealer and the derivation use the same constant. The passphrase value itself stays, as do the registrations of BM_SaveEncrypt and BM_SaveLoad, so their names and units remain comparable with earlier figures.

There is no timing threshold worth asserting, since the numbers depend on the machine. What should be pinned down is correctness, and the read-back check does that inside the benchmark. A run should show both new entries without an error. I expect the sealed write to come out well below BM_SaveEncrypt and the derivation to account for most of the difference, but that is an expectation from the code and not a measurement.

@@ -1,6 +1,7 @@
-// Save-file crypto cost for a mid-game record: what a profile write (encrypt) and the start-up
-// load (decrypt) spend. Both are dominated by the 1000-iteration key derivation, so the cipher
-// itself is measured on its own as well.
+// Save-file crypto cost for a mid-game record: what a stand-alone write (encrypt) and the start-up
+// load (decrypt) spend. Both are dominated by the 1000-iteration key derivation, so the derivation
+// and the cipher are each measured on their own as well. A writer that keeps a SaveSealer derives
+// its key only once, so a write through a ready sealer has its own benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,8 @@
     R"({"indexSlot":17,"currentLevel":4},{"indexSlot":18,"currentLevel":2},{"indexSlot":19,"currentLevel":256}],)"
     R"("shotCost":51200,"meleeCost":38400})";
 
-// Used by both the encrypt and the load benchmark; a load with a different passphrase than the one
-// that made the line could not recover the record.
+// Shared by the benchmarks that derive a key; reading a line back with a different passphrase than
+// the one that made it could not recover the record.
 constexpr const char* kPassphrase = "bench-passphrase";
 
 // Each iteration does a full save encryption, key derivation included, and the returned string is
@@ -48,6 +49,27 @@
   state.counters["record_bytes"] = static_cast<double>(kRecord.size());
 }
 BENCHMARK(BM_SaveEncrypt)->Unit(benchmark::kMicrosecond);
+
+// A write through a sealer that is already made. Its key is derived before the loop, so the timing
+// covers what every further save of a session costs: a fresh IV, the cipher and the Base64 line.
+void BM_SaveSeal(benchmark::State& state) {
+  const engine::crypto::SaveSealer sealer(kPassphrase);
+  // Checked once, outside the timing: reading a line back derives a key, which would swamp the
+  // loop. The text is compared too, since a wrong key can pass the padding check by chance.
+  const engine::crypto::SaveDecryptResult check = engine::crypto::DecryptSaveText(sealer.Seal(kRecord), kPassphrase);
+  if (!check || check.text != kRecord) {
+    state.SkipWithError("sealed line does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    std::string line = sealer.Seal(kRecord);
+    benchmark::DoNotOptimize(line);
+  }
+  // Plaintext bytes, as in BM_SaveEncrypt, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecord.size()));
+  state.counters["record_bytes"] = static_cast<double>(kRecord.size());
+}
+BENCHMARK(BM_SaveSeal)->Unit(benchmark::kMicrosecond);
 
 // The line is encrypted once before the loop, so the timing covers decryption alone, repeated on
 // the same input.
@@ -66,6 +88,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRecord.size()));
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+
+// The key derivation alone, which a stand-alone write and a load each pay once. The salt is fixed
+// so that the system random source stays out of the timing.
+void BM_KeyDerivation(benchmark::State& state) {
+  engine::crypto::SaveSalt salt{};
+  salt.fill(0xa5);
+  for (auto _ : state) {
+    engine::crypto::SaveKey key = engine::crypto::DeriveSaveKey(kPassphrase, salt);
+    benchmark::DoNotOptimize(key);
+  }
+  state.counters["kdf_iterations"] = static_cast<double>(engine::crypto::kSaveDerivationIterations);
+}
+BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 // The cipher alone over the same record, key schedule included: the part we wrote ourselves.
 void BM_CipherOnlyRoundTrip(benchmark::State& state) {
